Setting a window background also recolours text that is not drawn on it. Labels inside a panel with its own background colour, or inside a separate child window, are judged against the outer window's colour and can become unreadable where they really are. Conversely, a widget that fills itself with the same window background is skipped, so its own text colour can stay unreadable. Text matching should reach the widgets whose text appears on the window background, and leave panels of another colour and separate windows alone, contents included. Widgets marked to keep their text colour must still keep it.

For a window background, `MatchTextTo` first fixes the widget's own text and then loops over `findChildren<QWidget*>()`. By default that call returns descendants at every depth as one flat list. The loop skips an entry that is a window, fills its background or carries the `kOwnTextColour` mark. Each `continue` drops only that one entry, so the widgets inside a skipped panel or dialog still come up later in the list and are compared with the outer `background`.

A concrete case shows the damage. Take a window set to `QColor(0, 0, 128)` that holds a white panel with `autoFillBackground` on, and in the panel a label with its own black `WindowText`. The panel is skipped, but the label is not. Black on that blue has a contrast of about 1.3, below the required 4.5, so the label is turned white, and white on the white panel is a ratio of 1. The label was at 21 before the matching touched it. A label in a child dialog goes wrong the same way, because the dialog paints its own background and not its parent's.

The cause is that the question "is this text drawn on that background" depends on everything between the widget and the window, while the flat list asks it of the widget alone. The header promises to handle children that draw their text on the given background, so the walk has to follow the parent chain. I will go down one level at a time with `Qt::FindDirectChildrenOnly` and stop at a child that covers the background, which leaves its whole subtree alone.

Stopping at every child with `autoFillBackground` would be too blunt. That flag says that the widget paints a background, not that the background differs. `QScrollArea::setWidget` turns the flag on for its content widget, which then normally paints the window colour inherited from its parent. Today the labels inside such a content widget are matched, and they need to be. If I ended the walk there, I would trade one unreadable label for another.

So `CoversBackground` looks at what the fill actually is. A separate window always covers. A widget that does not fill never does. A filling widget covers when its `backgroundRole()` is not `QPalette::Window`, or when its active `Window` brush differs from that of the widget the matching started at. I considered asking `isBrushSet` on the filling widget instead, but that misses a fill inherited from a container that has a `Window` brush of its own and does not paint it. Comparing with the `background` argument would depend on the caller having already written that colour into the palette, and a single colour says little about a gradient or textured brush. Comparing the two brushes avoids both problems.

This has one more visible effect, and I want it. A child that fills itself with the same window brush and has its own text colour is skipped today, although its text is drawn on that very colour. A black label of this kind on `QColor(0, 0, 128)` stays at about 1.3 now. Under the new rule it becomes white, at about 16.

I also considered matching the contents of a differently coloured panel against the panel's own colour. That goes beyond what the function promises for its `background` argument, and it would change colours that nobody asked to have matched. Whoever gives a panel its background can call `MatchTextTo` for that panel, as the colour scheme code does for the backgrounds it sets. The outer window's pass then no longer overrides that result, whichever of the two runs first.

The remaining rules carry over. A marked widget keeps its colour, but the mark covers that widget only, so the walk continues into its children as the flat list did. A child with no `WindowText` of its own is still left to inherit, and its children are still visited. Parents are still handled before their children. I copy the starting widget's `Window` brush before the walk, so no reference into a palette is held while other palettes are written. The comment at the top of the file describes the skipping and has to be reworded to fit.

Tests should pin down both directions. A label with its own black text should stay black inside a white filled panel and inside a child dialog when the outer window goes dark blue. A similar label inside a filling widget that inherits the window colour should become readable, and so should the filling widget's own text. A marked widget should keep its colour while an unmarked child with its own unreadable text is corrected.

@@ -1,12 +1,15 @@
 /*
  * Picks text colours by comparing the luminance of text and background, and writes them into
  * widget palettes. A widget's own text is handled first; for a window background the same check
- * then goes down through its descendants, skipping those that fill their own background or are
- * marked to keep their colour. The mark is a dynamic property, so it must be set before the
- * matching runs.
+ * then goes down through the child widgets for as long as they are drawn on that background: a
+ * separate window, or a widget that fills itself with something else, is left alone together with
+ * all it contains. A widget marked to keep its colour is passed over, but the widgets inside it
+ * are not. The mark is a dynamic property, so it must be set before the matching runs.
  */
 #include "ui/parts/contrast.h"
 
+#include <QBrush>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Marks one widget, not its children: a child with a text colour of its own is still matched.
 constexpr const char* kOwnTextColour = "ringlovaOwnTextColour";
 
 // Undoes the sRGB curve, since luminances add up only in linear light: 0.5 becomes about 0.214.
@@ -42,6 +46,33 @@
     widget.setPalette(palette);
 }
 
+// Whether the widget hides the window background behind it, so that neither its text nor that of
+// its children is drawn on it. `windowFill` is the brush which paints that background.
+bool CoversBackground(const QWidget& widget, const QBrush& windowFill) {
+    if (widget.isWindow()) return true;
+    if (!widget.autoFillBackground()) return false;
+    // Filling alone does not tell: the content of a scroll area fills itself too, mostly with the
+    // window colour it inherits, and then its text is on the same background after all.
+    return widget.backgroundRole() != QPalette::Window ||
+           widget.palette().brush(QPalette::Active, QPalette::Window) != windowFill;
+}
+
+bool HasTextToMatch(const QWidget& widget) {
+    if (widget.property(kOwnTextColour).toBool()) return false;
+    // A child with no WindowText of its own inherits its parent's; setting one here would cut
+    // that inheritance.
+    return widget.palette().isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+// Level by level, since a child that covers the background takes its whole subtree off it.
+void MatchChildren(const QWidget& parent, const QBrush& windowFill, const QColor& background) {
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (CoversBackground(*child, windowFill)) continue;
+        if (HasTextToMatch(*child)) SetReadable(*child, QPalette::WindowText, background);
+        MatchChildren(*child, windowFill, background);
+    }
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -63,13 +94,9 @@
     const QPalette::ColorRole textRole = TextRoleFor(backgroundRole);
     SetReadable(widget, textRole, background);
     if (backgroundRole != QPalette::Window) return;
-    for (QWidget* child : widget.findChildren<QWidget*>()) {
-        if (child->isWindow() || child->autoFillBackground() || child->property(kOwnTextColour).toBool()) continue;
-        // A child with no WindowText of its own inherits its parent's; setting one here would cut
-        // that inheritance.
-        if (!child->palette().isBrushSet(QPalette::Active, QPalette::WindowText)) continue;
-        SetReadable(*child, QPalette::WindowText, background);
-    }
+    // A copy: the walk writes palettes, and this one must not change under it.
+    const QBrush windowFill = widget.palette().brush(QPalette::Active, QPalette::Window);
+    MatchChildren(widget, windowFill, background);
 }
 
 void KeepOwnTextColour(QWidget& widget) { widget.setProperty(kOwnTextColour, true); }
